When a documentation block leaves a program running that has started programs of its own, the check fails that block but ends only the program itself. Its children keep running, so the next block gets blamed for them, or they outlive the test. Everything a block leaves behind should be gone before the next block starts, and a test should cover this.

leftNobody() first polls waitpid for up to 5000 ms. If children still remain, it reads /proc/thread-self/children once, sends SIGKILL to each pid in it and returns false. That file lists direct children only. Orphans do appear there, because this process adopts them, but a grandchild is adopted only after its parent has died. When the list is read, the parent is still alive, so the grandchild is missing from it and nobody looks again. The comment's promise that what has not ended is ended therefore holds for one generation only.

Take a block that leaves a background subshell which is waiting for a sleep of 300 seconds. Today the list holds the subshell alone; it is killed, the function returns false, and the sleep becomes a child of the test process. If the next block cleans up perfectly, waitpid still returns 0 for that sleep throughout the 5000 ms, and this innocent block fails too. If there is no next block, the sleep can outlive the test. With the new code, the first round kills the subshell, a later round finds the adopted sleep and kills it, and the function returns false only after waitpid has returned -1. The next block then starts without children and is judged on its own.

I repeat the read and the kill inside eventually() until no child is left. The alternative is to walk the tree through the children files of every descendant, but that races with programs that are still forking, and the pids found that way are not ours to reap, so they could be reused before the signal arrives. Reading our own list again avoids both problems: a child of this process keeps its pid until we reap it, and the kernel hands over the next generation by itself. The loop keeps the default limit of eventually(), 20000 ms, so a process that cannot be killed does not hang the test. The result is false in either case, because the block did leave something behind.

Reaping everything has one consequence at the call site. If shell.wait(150000) returns -1, the Process object still holds a running pid, and its destructor kills that process. The new loop would reap the shell first and leave the destructor with a pid that no longer belongs to us. So I give the shell a scope of its own that closes before leftNobody() runs. The wait and its failure message stay as they are, and whatever the shell leaves when it is killed is adopted and dealt with like any other leftover.

The new test should pin down both halves: leftNobody() reports the leftover subshell, and afterwards waitpid returns -1, which the present code cannot satisfy because the sleep is still there. The test spends the full 5000 ms grace period, which I accept rather than make the period adjustable for one caller. It makes the process a subreaper itself, so that it does not depend on test order, and it is skipped under TAVIRN_CROSS like the block test.

@@ -37,12 +37,30 @@
     return tree;
 }
 
-/// Whether all that a block has started has ended, its daemon too. What has not is ended.
+/// Whether all that a block has started has ended, its daemon too. What has not is ended, and so is what
+/// that has started in turn.
 bool leftNobody() {
-    if (eventually([] { return waitpid(-1, nullptr, WNOHANG) < 0; }, 5000)) return true;
-    std::ifstream children("/proc/thread-self/children"); // orphans too: this process adopts them
-    for (pid_t child; children >> child;) kill(child, SIGKILL);
+    const auto nobody = [] { return waitpid(-1, nullptr, WNOHANG) < 0; };
+    if (eventually(nobody, 5000)) return true;
+    // Orphans too: this process adopts them, but each only once its parent has ended. So look again.
+    eventually([&] {
+        std::ifstream children("/proc/thread-self/children");
+        for (pid_t child; children >> child;) kill(child, SIGKILL);
+        return nobody();
+    });
     return false;
+}
+
+TEST(Docs, WhatABlockLeavesIsEndedWithItsChildren) {
+#ifdef TAVIRN_CROSS
+    GTEST_SKIP() << "no block is run here";
+#endif
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const World world;
+    Process shell({"/usr/bin/env", "bash", "-c", "(sleep 300 & wait) &"}, world.root());
+    ASSERT_EQ(shell.wait(), 0) << shell.errors();
+    EXPECT_FALSE(leftNobody());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the sleep has outlived the shell that started it";
 }
 
 TEST(Docs, CommandBlocksRunWordForWord) {
@@ -66,10 +84,12 @@
             const std::string temporary =
                 world.root() + "/" + std::to_string(++run); // short: a socket lies below
             fs::create_directory(temporary);
-            Process shell({"/usr/bin/env", "-u", "TAVIRN_ROOT", "-C", tree, "TMPDIR=" + temporary, "timeout",
-                           "120", "bash", "-euo", "pipefail", "-c", text},
-                          world.root());
-            EXPECT_EQ(shell.wait(150000), 0) << shell.output() << shell.errors();
+            { // the shell has to be gone before leftNobody(), which reaps every child
+                Process shell({"/usr/bin/env", "-u", "TAVIRN_ROOT", "-C", tree, "TMPDIR=" + temporary,
+                               "timeout", "120", "bash", "-euo", "pipefail", "-c", text},
+                              world.root());
+                EXPECT_EQ(shell.wait(150000), 0) << shell.output() << shell.errors();
+            }
             EXPECT_TRUE(leftNobody());
         }
     }
